When the X server closes the connection that X11TrayPresses keeps for itself while the program runs on, watching stops until the program ends. Each later tray request is then answered as if no button were held, and new presses go unnoticed, so a press on a self-drawn tray icon cannot be told from a request with nothing pressed. Watching should resume on a fresh connection as soon as the loss is noticed. If that fails, the next tray request should try again. A request that itself discovers the loss should still report a button held at that moment.

X11TrayPresses has an X connection separate from the toolkit's, so the loss of one does not have to mean the loss of the other. At present readPresses handles a lost connection in one way: once xcb_connection_has_error reports an error, it disables the notifier readable_. That is needed, because a closed socket stays readable and would wake the event loop without end. But it is also where things stop, because the broken connection_ stays in place and nothing in that function opens another one.

The consequence shows up in takeReading. It sends xcb_query_pointer on connection_ and computes held from the reply, and a broken connection gives a null reply. The expression begins with pointer &&, so held is false whatever the user is doing. No further press arrives either, because xcb_poll_for_event and xcb_poll_for_queued_event return null on a connection in error. MenuBarHost takes its readings from trayPresses_, so it gets the same answer as for a request made with nothing pressed, and it has no means of telling the two apart.

Take a connection that was closed a while ago, and a user who holds button 1 at (1900, 10) while the tray asks. The pointer's mask in the server contains XCB_BUTTON_MASK_1, which is 256. Under the present lines the reply is null, so held is false. Under the new lines the first question also returns null, then readPresses opens a new connection, and the second question returns a mask containing 256, so held is true. If the button is instead pressed and released after watching has resumed, and the tray asks after that, the press is noted again, where today it is lost.

The opening sequence already exists, but it sits inside create, together with the check that the program runs on X11. I move the connecting, the XInput 2 check and the choice of root into a file-local function, openWatch, which returns the connection, root and opcode, or nothing. create keeps the qGuiApp check and builds the object from the result, so it still returns null in the same cases. The alternative of having the owner discard the object and call create again would push connection handling into MenuBarHost, and it would need a way to report the loss, which the class does not offer. Keeping recovery here leaves the class's interface alone.

readPresses is the right place for reopening, because both ways of noticing a loss go through it: the socket becoming readable, and a tray request. It still disables the notifier first. If openWatch returns nothing, the function stops there and the state is the same as today's, with a quiet notifier and a broken connection_. The next takeReading calls readPresses again, sees the error again and makes another attempt. I do not want a timer for this, since a press only matters once a tray asks, and a timer would keep knocking on a server that may be gone.

The order of the swap matters. readPresses can be running inside the notifier's own activated signal, so destroying readable_ there and making a new one would be fragile. QSocketNotifier::setSocket avoids that: it disables the notifier and points the same object at another descriptor, so the existing signal connection survives. I call it before xcb_disconnect closes the old socket, so the event dispatcher never watches a closed descriptor. Then root_ and opcode_ are replaced, selectRawEvents asks for raw button presses on the new connection, and the notifier is enabled last. setSocket needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

takeReading needs a change too, because the loss may only come to light through its own question. When the reply is null and connection_ is healthy after readPresses, it asks once more. The health check prevents a second connection attempt within the same request when the first has just failed. After the second answer it reads the queued events again, because waiting for a reply can move events from the socket into xcb's own queue. The notifier would not wake for those, so a press among them could stay unread until more traffic came.

Some things cannot be recovered. A press that the server sent and that was not read before the connection broke is gone, and so is one made while no connection existed. A press that was already noted survives, because lastPress_ belongs to the object and the swap does not touch it. A server that accepts each new connection and promptly closes it would cause repeated attempts, but each of them needs a complete handshake and an XInput reply first, so I accept that rather than add a counter.

For a connection that stays healthy, the sequence is the same as before: one question, one reading of the queued events, then the computation of held. The extra question is only reached with a null reply. The cost of recovery is a synchronous connect and a version query on the calling thread, which is the same work that create does at the start.

A test needs an X server on which it can close this one client, for example through xcb_kill_client from another connection with a resource id the client owns, if it can get one. It should pin down that a press made after the loss is noticed appears in the next reading, that a held button is reported by the very request that discovers the loss, and that a press noted before the loss is still delivered once. With connecting made to fail, it should also check that the event loop stays idle and that a later request restores the watching.

@@ -10,18 +10,33 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
-std::unique_ptr<X11TrayPresses> X11TrayPresses::create() {
-    if (!qGuiApp || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        return nullptr;
-    }
+namespace {
+
+// A connection fit for watching the presses, and what the watching needs to know of its server.
+struct PressWatch {
+    xcb_connection_t* connection;
+    std::uint32_t root;
+    std::uint8_t opcode;
+};
+
+// Where the pointer is and which buttons are down; null when the connection is lost.
+X11Reply<xcb_query_pointer_reply_t> askPointer(xcb_connection_t* connection, std::uint32_t root) {
+    return X11Reply<xcb_query_pointer_reply_t>{
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr)};
+}
+
+// None when the server cannot be reached or lacks XInput 2. The caller disconnects.
+std::optional<PressWatch> openWatch() {
     // The display the toolkit was given.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return nullptr;
+        return std::nullopt;
     }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -33,10 +48,23 @@
             : nullptr};
     if (!screen || !version || version->major_version < 2) {
         xcb_disconnect(connection);
+        return std::nullopt;
+    }
+    return PressWatch{connection, screen->root, extension->major_opcode};
+}
+
+} // namespace
+
+std::unique_ptr<X11TrayPresses> X11TrayPresses::create() {
+    if (!qGuiApp || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        return nullptr;
+    }
+    const std::optional<PressWatch> watch = openWatch();
+    if (!watch) {
         return nullptr;
     }
     return std::unique_ptr<X11TrayPresses>(
-        new X11TrayPresses(connection, screen->root, extension->major_opcode));
+        new X11TrayPresses(watch->connection, watch->root, watch->opcode));
 }
 
 X11TrayPresses::X11TrayPresses(xcb_connection_t* connection, std::uint32_t root, std::uint8_t opcode)
@@ -58,9 +86,13 @@
 X11TrayPresses::Reading X11TrayPresses::takeReading() {
     // The answer comes after every press the server had before the question: the tray's press among
     // them, which came before the tray's request.
-    const X11Reply<xcb_query_pointer_reply_t> pointer{
-        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr)};
+    X11Reply<xcb_query_pointer_reply_t> pointer = askPointer(connection_, root_);
     readPresses(Source::alreadyRead);
+    // No answer from a connection that was lost: ask the one readPresses has opened in its place.
+    if (!pointer && !xcb_connection_has_error(connection_)) {
+        pointer = askPointer(connection_, root_);
+        readPresses(Source::alreadyRead);
+    }
     // Buttons 4 and 5 are wheel steps, down only for the moment of a step.
     const bool held =
         pointer && (pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
@@ -73,10 +105,24 @@
         note(event);
         std::free(event);
     }
+    if (!xcb_connection_has_error(connection_)) {
+        return;
+    }
     // A connection the server has closed stays readable for ever.
-    if (xcb_connection_has_error(connection_)) {
-        readable_->setEnabled(false);
+    readable_->setEnabled(false);
+    // Without a new connection now, the tray's next request tries again.
+    const std::optional<PressWatch> watch = openWatch();
+    if (!watch) {
+        return;
     }
+    // The notifier lets go of the old socket before it is closed. It is kept, not made anew, since
+    // this may run from its own signal.
+    readable_->setSocket(xcb_get_file_descriptor(watch->connection));
+    xcb_disconnect(std::exchange(connection_, watch->connection));
+    root_ = watch->root;
+    opcode_ = watch->opcode;
+    selectRawEvents(connection_, root_, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
+    readable_->setEnabled(true);
 }
 
 void X11TrayPresses::note(const void* event) {
